When the skin definitions name the same picture more than once, even with different letter case, the skin load fuzzer builds duplicate archive entries, and only the first can be fetched. Fuzz input spent on the others is wasted. Give such a picture one entry, and have the harness stop if any entry's bytes cannot be fetched by name.

`Default()` walks the lines of the definitions and pushes each value that ends in ".bmp" onto `out.pictures`, without asking whether that picture is already there. A definition file may well use one picture in several sections, and each mention then probably becomes its own archive entry with its own slice of the input. `TSkinReader::GetEntry` returns the first entry whose name matches, ignoring ASCII case, so the later entries can never be fetched by name. The fuzzer mutates those bytes with no effect on any picture reader.

Suppose the definitions name `A.bmp`, `a.bmp` and `B.bmp` in that order, and the input is `one|#|two|#|three`. With the present lines `pictures` holds all three names, so `two` goes to `a.bmp`. A fetch of either spelling returns `one`, and `two` is never decoded. With the new lines `pictures` holds `A.bmp` and `B.bmp`, so `B.bmp` gets `two`. Where no name repeats, the list is the same as before.

I remember the names already taken in a set, keyed by `LowerAscii`, because the comparison has to agree with the reader's. Comparing the raw text would still let `a.bmp` through behind `A.bmp`. I keep the vector and its first-mention order rather than iterating over the set, since the order decides which slice belongs to which picture. The spelling stored is the first one found, which is enough for a lookup that ignores case. Saved corpus inputs stay valid, but where a name repeats, their later slices move to later pictures.

The harness should also pin this down itself. Once `OpenArchive` succeeds, I fetch each entry by its name and abort if it is missing or its bytes differ from what went into the archive. With the old list, the example above would fail this check at `a.bmp`, because `one` comes back instead of `two`. An empty picture still passes, since `GetEntry` returns false only for a name that is not in the archive. The cost is one extra copy of each entry per run, which I accept for a harness that otherwise loses coverage silently.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
         out.ini = core::ReadWholeFile(SKIN_INI_PATH);
         core::TQuickIni q;
         q.Load(out.ini);
+        // A picture named again, in whatever case, gets no second entry: the reader hands out
+        // the first match only, so the input's bytes in a second one would be wasted.
+        std::set<std::string> seen;  // lower-case names
         for (const std::string& line : q.Lines()) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
             const std::string value = core::TrimIniText(line.substr(eq + 1));
-            if (value.size() > 4 && value.compare(value.size() - 4, 4, ".bmp") == 0)
+            if (value.size() > 4 && value.compare(value.size() - 4, 4, ".bmp") == 0 &&
+                seen.insert(core::LowerAscii(value)).second)
                 out.pictures.push_back(value);
         }
         return out;
@@ -67,6 +72,13 @@
     core::TSkinReader reader;
     if (!reader.OpenArchive(core::BuildSkinArchive(entries)))
         std::abort();  // our own archive
+    // Each entry must come back under its name with its own bytes; one hidden behind another
+    // would never reach a reader of pictures.
+    for (const core::SkinArchiveEntry& entry : entries) {
+        core::Bytes back;
+        if (!reader.GetEntry(entry.name, back) || back != entry.data)
+            std::abort();
+    }
     core::Bytes text;
     std::string found;
     reader.FindEntry(".ini", text, found);
